In the chapter 5 section table, each section's first problem and side-panel band are typed by hand. Putting a new problem into "Concentrazione" therefore means renumbering the five sections after it, and a start left behind still compiles and files problems under the wrong title. I want a section to be described by its title and the number of problems it holds, with its start and band following from that. The build should fail when those numbers do not add up to the problems in the block table. The six sections must keep today's starts and bands.

The section table states each of its six rows with absolute numbers: a title, the first problem, then the top and bottom of the side-panel band. The block table is positional, because entry k holds generate_problem_k. The two tables therefore agree only because somebody counted correctly. The comment above the sections shows this: it explains in prose that 17 and 19 fit a section holding problems 17 and 18. Nothing in these lines checks that reasoning.

The starts are cumulative sums written out by hand. The present values 1, 10, 15, 17, 19 and 29, with 37 blocks, mean that the sections hold 9, 5, 2, 2, 10 and 9 problems. Those six counts are the real facts, and a start is only the sum of the counts before it plus one. The bands are just as regular: the tops run 40, 60, 80, 100, 120, 140, and each bottom is its top plus 15. So eighteen typed numbers carry six numbers of information and one layout rule.

An example shows the cost. Suppose a tenth problem joins "Concentrazione", so that a new block goes in at position 10 and the table grows to 38. Under the present lines Mescolamento still says 10, and ChapterSection documents that a section is registered just before its first_problem. The new problem would then probably appear under Mescolamento, and each later section would likewise begin one problem too early. The correct starts are 11, 16, 18, 20 and 30, which is five separate changes, and the compiler accepts the table whether or not I make them.

With the new lines I change the 9 beside "Concentrazione" to 10, and the starts come out as 1, 11, 16, 18, 20 and 30. If I add the block but forget the count, the counts still sum to 37 while blocks has 38 entries, so the static_assert after the block table stops the build. With the tables as they stand, the sum is 37 and the loop gives 1, 10, 15, 17, 19 and 29, with bands from 40 to 55 up to 140 to 155. The registered sections are therefore exactly the present ones.

I considered keeping the typed starts and only asserting that they rise and stay within the blocks. That check would accept the mistake above, because 1, 10, 15, 17, 19 and 29 still rise and still lie within 38 blocks. Another possibility is to give each section its own block array and join the arrays at compile time. That would fix membership structurally, but it means reworking all 37 entries for a small gain. Counts with a total check sit between the two and leave the block entries untouched.

The total check has a limit that I accept. If a problem is added to one section and the count of a different section is raised, the sum still matches and the build passes. It also does not prove that entry k really names generate_problem_k. Comparing function addresses in a constant expression could catch a duplicate, but I would have to confirm that the compilers in use accept it for functions defined elsewhere, so I leave that out. There is one small new duty too: a problem appended at the very end, which needs no section change today, now needs the last count raised.

A count of zero deserves its own check. It would give two neighbouring sections the same first_problem without disturbing the total, and a negative count could be hidden by a larger one elsewhere. A static_assert beside the counts requires every count to be positive, so the starts always rise strictly.

The computed table keeps the name sections, but it becomes a constexpr std::array of ChapterSection instead of a built-in array. walk_problem_blocks takes a std::span of const ChapterSection, and a const std::array converts to that implicitly, so the call needs no change. The computation runs entirely at compile time, and the titles remain views of string literals. The standard headers for the array, the algorithm and the size helpers are included directly. The opening comment has to change as well, since it describes starts and two further numbers given by the table, and the note above the blocks should remind the reader about the counts.

A test should pin the registration result: after register_chapter for this chapter, six sections with first problems 1, 10, 15, 17, 19 and 29, tops from 40 to 140 in steps of 20, bottoms 15 below the tops, and a problem count of 37. That fixes the derived values against a later slip in the loop or the spacing. The mismatch between counts and blocks needs no runtime test, because such a table does not compile.

@@ -1,11 +1,18 @@
 /*
  * Builds chapter 5 from two constant tables and hands both, with the requested mode, to
- * walk_problem_blocks. The section table gives each section a title, the number of the problem it
- * starts with and two further numbers. The block table gives one block per problem from 1 to 37,
+ * walk_problem_blocks. The section table is worked out from each section's title and the number of
+ * problems it holds. The block table gives one block per problem from 1 to 37,
  * in problem order: a number, the function that writes the statement, and an answer placement
  * whose coordinates are fixed by template arguments.
  */
 #include "chapters/solutions/solutions_chapter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "chapters/solutions/solutions_problems.h"
 #include "frame/generator_kit.h"
@@ -15,21 +22,41 @@
 namespace solutions {
 namespace {
 
-// The starting problems rise and line up with the block numbers. Tensione di vapore starts at 17
-// and Proprietà colligative at 19, which fits that section's problems 17 and 18.
-constexpr ChapterSection sections[] = {
-    {"Concentrazione", 1, 40, 55},
-    {"Mescolamento", 10, 60, 75},
-    {"Solubilità", 15, 80, 95},
-    {"Tensione di vapore", 17, 100, 115},
-    {"Proprietà colligative", 19, 120, 135},
-    {"Reazioni in soluzione", 29, 140, 155},
+// A section as stated here: its title and how many consecutive problems it holds.
+struct SectionPlan {
+    std::string_view title;
+    std::int32_t problems;
 };
+
+// In side-panel order; each section starts at the problem after the previous section's last.
+constexpr SectionPlan section_plans[] = {
+    {"Concentrazione", 9},
+    {"Mescolamento", 5},
+    {"Solubilità", 2},
+    {"Tensione di vapore", 2},
+    {"Proprietà colligative", 10},
+    {"Reazioni in soluzione", 9},
+};
+static_assert(std::ranges::all_of(section_plans, [](const SectionPlan& plan) { return plan.problems > 0; }));
+
+// The sections with their starts and bands: the first band's top is 40, each bottom is 15 below
+// its top, and the tops are 20 apart.
+constexpr auto sections = [] {
+    std::array<ChapterSection, std::size(section_plans)> placed{};
+    std::int32_t first_problem = 1;
+    std::int32_t top = 40;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        placed[k] = {section_plans[k].title, first_problem, top, top + 15};
+        first_problem += section_plans[k].problems;
+        top += 20;
+    }
+    return placed;
+}();
 
 // Entry k holds generate_problem_k, so reordering entries changes which problem each position
 // gets. Problems 1 to 34 place their answer with left_adjusted_answer_at and 35 to 37 with
 // answer_box_at. The first field is 2 for problems 1 and 2, 4 for 14, 18, 26 and 37, and 3 for all
-// the rest.
+// the rest. A problem added or taken out here changes its section's count in section_plans too.
 constexpr ProblemBlock blocks[] = {
     {2, generate_problem_1, left_adjusted_answer_at<480, 560, 120>},
     {2, generate_problem_2, left_adjusted_answer_at<480, 580, 200>},
@@ -70,6 +97,15 @@
     {4, generate_problem_37, answer_box_at<460, 580, 125>},
 };
 
+// The sections' counts add up to the blocks, or the chapter does not compile.
+constexpr std::int32_t planned_problems()
+{
+    std::int32_t problems = 0;
+    for (const SectionPlan& plan : section_plans) problems += plan.problems;
+    return problems;
+}
+static_assert(planned_problems() == std::ssize(blocks));
+
 }  // namespace
 }  // namespace solutions
 
